The mixer history tests repeat themselves. The looping sound effect at speed 1 is set up twice, whole-record comparisons are spelled out as raw byte compares in several tests, the expected tick sequence is computed inside the test that checks it, and the debug-line test lists sixteen strings of which fourteen differ only in the channel number. This hides what each test asserts. State each of these once, and keep every existing check and expected value. A failed check on a block's record should also always say which block and record it concerns.

These tests check useful things, but much of their text is mechanism. In RecordsFollowTheTicksOfEachBlock the actual claim is short: after each block of 1024 samples, the history of channel 0 holds one record per piece of a tick copied, plus a closing record. To find that claim I have to read past an sfx being adjusted, two running counters and an endless loop with a break in the middle.

The sfx preparation appears twice in the same form. Both RecordsFollowTheTicksOfEachBlock and LookupAlignedToTheBlock copy sfx 5 of the cart, set speed to 1 and set loop_end to 32. The reason, that the note index then equals the tick position, is only written in the first test. Someone who changes one copy has no hint that the other exists. I want a single function that returns the prepared VoletaSfx, with that reason as its comment.

That function should return the sfx by value and leave the call to kesh_play_sfx_ex in the tests. It is tempting to start the sound inside the helper as well, but the mixer keeps a pointer to the sfx: the test itself checks that r.sfx equals &loop. A local inside the helper would be gone by the time the first block renders, and a static would share state between tests. With the value held by the test, its lifetime stays as it is today.

The record comparison is the next repetition. is_zero, the loop over the lookup cases, the two checks after the block of 183 samples and the music channel test all call std::memcmp on a KeshMixerState with a size and compare the result with zero. The two checks after the short block each take three lines for what is really one fact: at this time, the lookup gives that record. One same_record function can carry the byte comparison for all of them.

I considered comparing field by field instead. It would read naturally, but it is not the same check. memcmp covers the whole object, including any field added to KeshMixerState later, while a hand-written list of six fields would silently go stale. Since no check may become weaker, same_record keeps memcmp over sizeof *a, and is_zero keeps its static zero record and only passes it on.

Three of the comparisons share more than the memcmp: each one calls kesh_get_voleta_mixer_state for channel 0 at some time and compares the answer with an entry of the history of that channel. A second small function, lookup_gives, takes the channel, the time and the index. The case loop then becomes a single expectation labelled with k.what, and the two later checks become one line each. The music channel test already holds its record in r and asks for channel -1, which is no index into ms0, so it uses same_record directly.

The expected tick sequence needs the most care. The present loop takes the smaller of what is left of the block and what is left of the tick, records the tick count, stops when the block is full, and otherwise moves on to a new tick. Its state, rendered and read, has to survive from one block to the next. A plain function would need both counters passed by reference, so I prefer a small struct, TickWalk, which owns them and returns the expected ticks of the next block.

I want to keep the order of operations inside that loop exactly as it is. One could move the step to a new tick to the top of the loop and drop the break, but this changes the answer when a tick ends exactly at the end of a block: the present loop then yields a zero-length piece at the start of the next block, and the rearranged loop does not. Blocks of 1024 samples do not reach that state within the six blocks tested, so no test would notice the difference. That is a good reason not to introduce it in passing.

Working the numbers through shows that the result is the same. For the first block the present loop copies five whole pieces of 183 samples and one of 109, so expected is 0, 1, 2, 3, 4, 5 and a closing 5: seven entries, with read left at 109. TickWalk with next_block(1024) makes the same steps and returns the same seven values. The second block starts with the remaining 74 samples of tick 5, and in both forms it gives 5, 6, 7, 8, 9, 10, 11 and a closing 11.

The literal 183 in that loop is the mixer's tick length, which audio/mixer.h declares as KESH_TICK_SAMPLES. Once the calculation stands on its own, away from the test that renders the blocks, the named constant says more than the number. The block length becomes a parameter, because it belongs to the render call in the test, and both 1024s then stand close together.

The checks on each record can lose some noise as well. Three of the five expectations append the block and record numbers by hand, while the ones on r.sfx and r.patterns_played append nothing, so a failure there does not say where it happened. A SCOPED_TRACE at the top of the loop body gives all five the same context. With the expected tick in a local named tick, the modulo 32 for sfx_pos and note and the plain value for ticks_played are easy to compare.

In DebugLines, the table of sixteen strings contains two interesting entries: channel 1 with "P - 6" and channel 5 with "P S -1". The other fourteen are the channel number followed by "- - 0". Building each line from the number and one of three endings puts the two exceptions in plain sight. For channel 1 the table holds "chan 1 P - 6", and the built text is "chan " plus "1" plus a space plus "P - 6", which is the same string. Channel 10 likewise still gives "chan 10 - - 0". The endings stay literals, so the expected text is not derived from the mixer state under test.

The includes need a small correction along with this. std::min is already used, yet <algorithm> is not among the standard headers next to <cstring> and <vector>, and the built debug lines need <string>. I include both directly and do not rely on the fixtures to bring them in. <cstring> stays, because same_record and the row comparison of the debug page use std::memcmp.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation is still there with the same values: the history count per block, the five record fields, the lookup cases, the two checks after the short block, the music channel's last record and the sixteen drawn lines. The comparison helpers return bool and none of the helpers contains expectations, so a failure is still reported at the line in the test that made the claim, and the labels on the lookup cases stay attached.

@@ -12,18 +12,71 @@
 #include "tests/audio/audio_fixture.h"
 #include "tests/audio/cart_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using History = AudioTest;
 
+// Whole records compared, byte for byte.
+bool same_record(const KeshMixerState *a, const KeshMixerState *b)
+{
+    return std::memcmp(a, b, sizeof *a) == 0;
+}
+
 bool is_zero(const KeshMixerState *r)
 {
     static const KeshMixerState zero = {};
-    return std::memcmp(r, &zero, sizeof zero) == 0;
-}
+    return same_record(r, &zero);
+}
+
+// Whether the lookup on channel 0-15 at time_ms gives the record at index in
+// the channel's history of the block last rendered.
+bool lookup_gives(int channel, int time_ms, int index)
+{
+    const KeshMixerState *r = kesh_get_voleta_mixer_state(channel, time_ms);
+    return same_record(r, &ms0[channel].history[index]);
+}
+
+// Sfx 5 of the cart, looping at speed 1: the note index is the tick
+// position. The caller keeps it for as long as it plays.
+VoletaSfx one_tick_loop(const VoletaCart &cart)
+{
+    VoletaSfx loop = cart.sfx[5];
+    loop.speed = 1;
+    loop.loop_end = 32;
+    return loop;
+}
+
+// The ticks that a channel's records must show, followed from block to
+// block. The first block starts with the reset's empty tick.
+struct TickWalk {
+    int rendered = 0;  // ticks of the sfx rendered
+    int read = 0;      // samples of the current tick copied
+
+    // The tick of each record of the next block: a record follows each piece
+    // of a tick copied, and one more ends the block.
+    std::vector<int> next_block(int samples)
+    {
+        std::vector<int> ticks;
+        int w = 0;
+        for (;;) {
+            const int n = std::min(samples - w, KESH_TICK_SAMPLES - read);
+            read += n;
+            w += n;
+            ticks.push_back(rendered);
+            if (w == samples)
+                break;
+            rendered++;
+            read = 0;
+        }
+        ticks.push_back(rendered);
+        return ticks;
+    }
+};
 
 TEST_F(History, NothingRenderedGivesZeroRecords)
 {
@@ -47,39 +100,23 @@
 
 TEST_F(History, RecordsFollowTheTicksOfEachBlock)
 {
-    // A looping sfx at speed 1: the note index is the tick position. The
-    // first block starts with the reset's empty tick; a record follows
-    // each piece of a tick copied, and one more ends the block.
-    CartPtr cart = load_test_cart("sfx_end.vt");
-    VoletaSfx loop = cart->sfx[5];
-    loop.speed = 1;
-    loop.loop_end = 32;
+    CartPtr cart = load_test_cart("sfx_end.vt");
+    VoletaSfx loop = one_tick_loop(*cart);
     kesh_play_sfx_ex(&loop, 0, 0, cart.get(), 0);
-    int rendered = 0;  // ticks of the sfx rendered
-    int read = 0;      // samples of the current tick copied
+    TickWalk walk;
     kesh_state.patterns_played = 3;
     for (int block = 0; block < 6; block++) {
         render(1024, 1024);
         const KeshMixChannel &ch = ms0[0];
-        std::vector<int> expected;
-        int w = 0;
-        for (;;) {
-            const int n = std::min(1024 - w, 183 - read);
-            read += n;
-            w += n;
-            expected.push_back(rendered);
-            if (w == 1024)
-                break;
-            rendered++;
-            read = 0;
-        }
-        expected.push_back(rendered);
+        const std::vector<int> expected = walk.next_block(1024);
         ASSERT_EQ(ch.history_count, (int)expected.size()) << block;
         for (int k = 0; k < ch.history_count; k++) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", record " << k);
             const KeshMixerState &r = ch.history[k];
-            EXPECT_EQ(r.sfx_pos, expected[(size_t)k] % 32) << block << " " << k;
-            EXPECT_EQ(r.note, expected[(size_t)k] % 32) << block << " " << k;
-            EXPECT_EQ(r.ticks_played, expected[(size_t)k]) << block << " " << k;
+            const int tick = expected[(size_t)k];
+            EXPECT_EQ(r.sfx_pos, tick % 32);
+            EXPECT_EQ(r.note, tick % 32);
+            EXPECT_EQ(r.ticks_played, tick);
             EXPECT_EQ(r.sfx, &loop);
             EXPECT_EQ(r.patterns_played, 3);
         }
@@ -89,9 +126,7 @@
 TEST_F(History, LookupAlignedToTheBlock)
 {
     CartPtr cart = load_test_cart("sfx_end.vt");
-    VoletaSfx loop = cart->sfx[5];
-    loop.speed = 1;
-    loop.loop_end = 32;
+    VoletaSfx loop = one_tick_loop(*cart);
     kesh_play_sfx_ex(&loop, 0, 0, cart.get(), 0);
     render(1024 * 3, 1024);
     const KeshMixChannel &ch = ms0[0];
@@ -114,21 +149,15 @@
         {"later still", start + 100, n - 1},
         {"hours later", start + 2000000000, n - 1},
     };
-    for (const Case &k : cases) {
-        const KeshMixerState *r = kesh_get_voleta_mixer_state(0, k.time);
-        EXPECT_EQ(std::memcmp(r, &ch.history[k.index], sizeof *r), 0) << k.what;
-    }
+    for (const Case &k : cases)
+        EXPECT_TRUE(lookup_gives(0, k.time, k.index)) << k.what;
     EXPECT_GT(ch.history[n - 1].note, ch.history[0].note);
     // One tick a block: block_ms 183000 / 22050 = 8.
     render(183, 183);
     const int start2 = ch.block_start, n2 = ch.history_count;
     ASSERT_EQ(n2, 3);
-    EXPECT_EQ(std::memcmp(kesh_get_voleta_mixer_state(0, start2 + 4), &ch.history[4 * 2 / 8],
-                          sizeof(KeshMixerState)),
-              0);
-    EXPECT_EQ(std::memcmp(kesh_get_voleta_mixer_state(0, start2 + 8), &ch.history[2],
-                          sizeof(KeshMixerState)),
-              0);
+    EXPECT_TRUE(lookup_gives(0, start2 + 4, 4 * 2 / 8));
+    EXPECT_TRUE(lookup_gives(0, start2 + 8, 2));
 }
 
 TEST_F(History, TheLeadingMusicChannel)
@@ -140,7 +169,7 @@
     const KeshMixerState *r = kesh_get_voleta_mixer_state(-1, ms0[5].block_start + 100);
     EXPECT_EQ(r->sfx, &cart->sfx[2]);
     EXPECT_EQ(r->pattern, 0);
-    EXPECT_EQ(std::memcmp(r, &ms0[5].history[ms0[5].history_count - 1], sizeof *r), 0);
+    EXPECT_TRUE(same_record(r, &ms0[5].history[ms0[5].history_count - 1]));
     // More ticks played on channel 4: it leads.
     ms0[4].ticks_played += 1;
     r = kesh_get_voleta_mixer_state(-1, ms0[4].block_start + 100);
@@ -196,12 +225,12 @@
     ms0[5].music_flag = 1;
     ms0[5].ticks_left = -1;
     debug_voleta_channels();
-    const char *lines[16] = {"chan 0 - - 0",  "chan 1 P - 6",   "chan 2 - - 0",  "chan 3 - - 0",
-                             "chan 4 - - 0",  "chan 5 P S -1",  "chan 6 - - 0",  "chan 7 - - 0",
-                             "chan 8 - - 0",  "chan 9 - - 0",   "chan 10 - - 0", "chan 11 - - 0",
-                             "chan 12 - - 0", "chan 13 - - 0",  "chan 14 - - 0", "chan 15 - - 0"};
-    for (int c = 0; c < 16; c++)
-        kesh_draw_text(expected, lines[c], kesh_font2, 0, 8 * c);
+    // Channel 1 plays the sfx, channel 5 music; the others are idle.
+    for (int c = 0; c < 16; c++) {
+        const char *state = c == 1 ? "P - 6" : c == 5 ? "P S -1" : "- - 0";
+        const std::string line = "chan " + std::to_string(c) + " " + state;
+        kesh_draw_text(expected, line.c_str(), kesh_font2, 0, 8 * c);
+    }
     int lit = 0;
     for (int y = 0; y < 128; y++) {
         EXPECT_EQ(std::memcmp(page->rows[y], expected->rows[y], 128), 0) << y;
